The CSV field tests never exercise JoinFields, IsWrittenLine or IsIntegerField. Add coverage for joined output, for recognising a line as written with a given field count, and for telling readable integers such as "0" from malformed or out-of-range text, so regressions there are caught.

The present checks pin the basic conversions: QuoteField("a\r\nb") gives a single quoted line, ParseInt32Field("$c0de") gives 0xC0DE, and ParseUInt32Field("-5") gives 0. The services header also declares JoinFields, which joins quoted fields with commas, and two predicates built on the same rules. IsWrittenLine says whether a line is exactly what JoinFields writes for a given count, and IsIntegerField says whether ParseInt32Field really reads a text. A mistake in any of these three would go unnoticed here.

The integer predicate matters because 0 is an ambiguous result. ParseInt32Field gives 0 for "0", but also for "$", where no digit follows the dollar sign. Checking only the parsed value cannot separate the two, so I assert the predicate directly: true for "0", false for "$". The other accepted texts are a signed decimal with a leading blank, and hexadecimal up to "$FFFFFFFF". The other rejected texts are a trailing blank, and values just past the limits, "2147483648" and "$100000000". The rejected texts share one loop, which streams the text into the failure message so that a failing entry is identifiable.

For written lines I start from a field list instead of only a hand-typed line. The fields are "a, b", a text with inner double quotes, and an empty string, so one record covers an embedded comma, quote doubling and an empty field. I compare the joined text with a literal first. Otherwise, JoinFields and IsWrittenLine could drift together and still agree. The predicate must then accept that line with count 3 and reject it with 2 or 4, because dropping or padding a field changes what would be written back. The line a,b with count 2 splits cleanly but lacks quotes, so it must be rejected too.

I keep these as two separate tests, each beside the related existing one, so that a failure names the behaviour that broke. Only tests change; the expectations follow the contracts in the header, so no production code should need to move.

@@ -25,6 +25,17 @@
     EXPECT_EQ(QuoteField("a\r\nb"), "\"a  b\"");
 }
 
+// A line counts as written only with every field quoted and the field count matching.
+TEST(CsvFields, WrittenLines) {
+    const QStringList fields{"a, b", "c \"d\"", QString()};
+    const QString line = JoinFields(fields);
+    EXPECT_EQ(line, "\"a, b\",\"c \"\"d\"\"\",\"\"");
+    EXPECT_TRUE(IsWrittenLine(line, 3));
+    EXPECT_FALSE(IsWrittenLine(line, 2));
+    EXPECT_FALSE(IsWrittenLine(line, 4));
+    EXPECT_FALSE(IsWrittenLine("a,b", 2));
+}
+
 // Integers: "$" means hexadecimal (32-bit pattern), decimal must fit, anything else reads 0.
 TEST(CsvFields, IntegerFields) {
     EXPECT_EQ(ParseInt32Field("$c0de"), 0xC0DE);
@@ -37,6 +48,16 @@
     EXPECT_EQ(ParseUInt32Field("$E1C0DE01"), 0xE1C0DE01u);
     EXPECT_EQ(ParseUInt32Field("3787513345"), 3787513345u);
     EXPECT_EQ(ParseUInt32Field("-5"), 0u);
+}
+
+// A readable zero is told apart from text that merely gives 0.
+TEST(CsvFields, IntegerFieldCheck) {
+    EXPECT_TRUE(IsIntegerField("0"));
+    EXPECT_TRUE(IsIntegerField(" -12"));
+    EXPECT_TRUE(IsIntegerField("$FFFFFFFF"));
+    for (const char* text : {"12 ", "$", "2147483648", "$100000000"}) {
+        EXPECT_FALSE(IsIntegerField(text)) << text;
+    }
 }
 
 // Lines split at CR LF, CR or LF and are written with CR LF after each.
